Clipping in the software rasteriser should cut drawing off at an edge, but today it can also move or release it. A viewport wholly off the target leaves draws landing on the whole target. One that starts left of or above the target has its (0, 0) moved to the visible corner. `Blit` shifts the picture when `src` overhangs the texture on its leading side, as drawn after mirroring. What stays visible should keep its place. With an off-target viewport, or one that cannot be set up, nothing should be drawn and the reported size should be zero.

The contract is already written down. `SetViewport` promises that draws land in `rect`, clipped to it, with (0, 0) at its top-left, as SDL's own viewport does. `Blit` promises the `src` rectangle at its own size with its top-left at (x, y). Both clip correctly in the sense that they stay inside memory, but both forget what the clipping did to the position.

In `SetViewport` the first fault is the early return. `target_` is set to `base_` at the top, and when the clipped rectangle is empty the function returns with that value still in place. On a 100 by 80 target, the viewport {100, 0, 50, 80} gives `x1` = 100 and `r.x` = 100, so the function returns and the following draws cover the whole target. The viewport that should show nothing is the one that restricts nothing. A failed surface creation ends the same way, because `target_` only changes when `view_` is non-null.

The second fault is the origin. `r.x` and `r.y` are raised to zero, the view surface starts at that clipped corner, and the distance to the corner of `rect` is forgotten. With the viewport {-20, 10, 60, 40} the view is 40 pixels wide and starts at target column 0. A sprite placed at x = 25 lands in target column 25, although -20 + 25 is 5. The shortcut for a full-size viewport has the same flaw: {-10, 0, 110, 80} clips to the whole target and is treated as if no viewport were set.

For the empty and failed cases, the drawing entry points already provide the answer: `DrawTriangles` and `Blit` both return when `target_` is null. So I set `target_` to null once the full-target shortcut has been ruled out, and assign it again only when a view exists. `Width()` and `Height()` then report 0, which suits a viewport with no visible pixels. The next `SetViewport(nullptr)` puts `base_` back through the existing first lines, so the state does not stick.

The origin needs somewhere to live between `SetViewport` and the draws. A member would be the obvious home, but this can stay inside the implementation without changing the class declaration. An `SDL_Surface` has a `userdata` pointer meant for the application, and the view surface is ours and lives exactly as long as the offset is valid. I store an `SDL_Point` there only when the corner really was cut off, read it through `ViewOrigin`, and release it together with the surface in `FreeView`. The destructor and `SetViewport` both use `FreeView`, so the point cannot leak when the viewport is replaced.

I considered making the view as large as `rect` and pointing its pixels before the start of the target. That forms an address outside the buffer, and the row could be wider than the pitch allows, which SDL may reject. Keeping the view as the visible part and moving the coordinates is safer, and the existing bounds against `target_->w` and `target_->h` still hold.

For triangles, I shift the three vertices just before `Triangle` is called. The offset is a whole number of pixels, and every use of the same vertex gets the same sum, so two triangles that share an edge still see identical endpoints. That matters because the fill rule promises that a seam is not blended twice. Only the position moves; colour and texture coordinates are carried over. The cost is three small copies per triangle, which should be minor next to filling the pixels.

`Blit` has its own version of the fault. It clips `src` to the texture and then measures the destination from `x` and `y` as if the clipped rectangle were the one requested. Take a texture 4 texels wide and `src` = {-1, 0, 3, 1} drawn at x = 10 without a flip. The clipped columns are 0 and 1, and they are drawn at 10 and 11. Column -1 would have been at 10, so they belong at 11 and 12.

Mirroring changes which side matters. With `src` = {2, 0, 4, 1} on the same texture and a horizontal flip, the columns that do not exist are 4 and 5, and they would have been drawn first. The present lines put column 3 at x = 10, whereas the correct place is x = 12. So the shift is the amount cut from the far end when mirrored and from the near end otherwise. `CutToTexture` states this once for an axis and serves both, which avoids two hand-written copies that could disagree. It needs the flip flags, so `fx` and `fy` have to be known before the clipping.

After that, `x` and `y` take both corrections, the viewport offset and the source shift, before `dx0`, `dy0`, `dx1` and `dy1` are computed. The loop derives `row` from the same `y`, so rows follow along, and the columns are probably derived from `x` in the same way. When the source lies inside the texture and the viewport corner lies on the target, both corrections are zero and the placement is the same as now.

Scene rendering sets a viewport before it draws and clears it afterwards, so a partly hidden view is where the origin fault would appear. I do not expect `Blit` callers to pass an overhanging `src` often, but the clipping there shows that it is meant to be accepted.

Tests should pin down a viewport entirely past the right edge, where the target must stay untouched and `Width()` must be 0, followed by `SetViewport(nullptr)` and a draw that lands normally. They should also cover a viewport with a negative x and y, using both a triangle and a `Blit`, including the case that covers the full target after clipping. For `Blit`, the two examples above, with their vertical counterparts, are enough to catch a shift with the wrong sign or on the wrong side.

@@ -201,6 +201,38 @@
     }
 }
 
+// A view starts at the visible corner of its viewport. Where the target's left or top
+// edge cut the viewport's own corner off, the way from the view's corner to that one
+// (zero or negative) is kept in the surface's userdata, as an SDL_Point the view owns.
+inline SDL_Point ViewOrigin(const SDL_Surface* view) {
+    if (!view || !view->userdata) return {0, 0};
+    return *static_cast<const SDL_Point*>(view->userdata);
+}
+
+void FreeView(SDL_Surface* view) {
+    if (!view) return;
+    delete static_cast<SDL_Point*>(view->userdata);
+    SDL_FreeSurface(view);
+}
+
+// The vertex moved by whole pixels; shared vertices stay equal, so seams stay closed.
+inline SDL_Vertex Shifted(SDL_Vertex v, SDL_Point by) {
+    v.position.x += static_cast<float>(by.x);
+    v.position.y += static_cast<float>(by.y);
+    return v;
+}
+
+// One axis of a source rectangle clipped to the texture: the texels [first, last) that
+// exist, and how many pixels after the rectangle's leading edge they are drawn. When
+// mirrored, the far end of the source leads.
+struct Cut {
+    int first, last, shift;
+};
+inline Cut CutToTexture(int start, int size, int limit, bool mirrored) {
+    int first = std::max(0, start), last = std::min(limit, start + size);
+    return {first, last, mirrored ? start + size - last : first - start};
+}
+
 }  // namespace
 
 SoftTexture SoftTexture::FromImage(const RgbaImage& img) {
@@ -219,11 +251,11 @@
 }
 
 SoftRasterizer::~SoftRasterizer() {
-    if (view_) SDL_FreeSurface(view_);
+    FreeView(view_);
 }
 
 void SoftRasterizer::SetViewport(const SDL_Rect* rect) {
-    if (view_) SDL_FreeSurface(view_);
+    FreeView(view_);
     view_ = nullptr;
     target_ = base_;
     if (!rect || !base_) return;
@@ -231,20 +263,28 @@
     int x1 = std::min(base_->w, r.x + r.w), y1 = std::min(base_->h, r.y + r.h);
     r.x = std::max(0, r.x);
     r.y = std::max(0, r.y);
+    // The whole target, seen from its own corner, needs no view.
+    if (rect->x == 0 && rect->y == 0 && x1 == base_->w && y1 == base_->h) return;
+    // Otherwise nothing may land outside the rectangle: when none of it is on the
+    // target, or the view cannot be made, draws go nowhere.
+    target_ = nullptr;
     if (x1 <= r.x || y1 <= r.y) return;
-    if (r.x == 0 && r.y == 0 && x1 == base_->w && y1 == base_->h) return;
     auto* pixels = static_cast<uint8_t*>(base_->pixels) + static_cast<size_t>(r.y) * base_->pitch + static_cast<size_t>(r.x) * 4;
     view_ = SDL_CreateRGBSurfaceWithFormatFrom(pixels, x1 - r.x, y1 - r.y, 32, base_->pitch, base_->format->format);
-    if (view_) target_ = view_;
+    if (!view_) return;
+    // (0, 0) stays at the rectangle's own corner, even when that corner is cut off.
+    if (rect->x != r.x || rect->y != r.y) view_->userdata = new SDL_Point{rect->x - r.x, rect->y - r.y};
+    target_ = view_;
 }
 
 void SoftRasterizer::DrawTriangles(const SoftTexture* texture, const SDL_Vertex* v, int n, const int* idx, int ni) {
     if (!target_ || !v || !idx) return;
     if (texture && (texture->width <= 0 || texture->height <= 0 || texture->argb.empty())) return;
+    const SDL_Point origin = ViewOrigin(view_);
     for (int k = 0; k + 3 <= ni; k += 3) {
         int a = idx[k], b = idx[k + 1], c = idx[k + 2];
         if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
-        Triangle(texture, v[a], v[b], v[c]);
+        Triangle(texture, Shifted(v[a], origin), Shifted(v[b], origin), Shifted(v[c], origin));
     }
 }
 
@@ -345,17 +385,21 @@
 void SoftRasterizer::Blit(const SoftTexture& t, const SDL_Rect& src, int x, int y, SDL_RendererFlip flip,
                           SDL_Color color) {
     if (!target_ || t.argb.empty()) return;
+    const bool fx = flip & SDL_FLIP_HORIZONTAL, fy = flip & SDL_FLIP_VERTICAL;
     // Clip the source to the texture, then the placement to the target.
-    int sx0 = std::max(0, src.x), sy0 = std::max(0, src.y);
-    int sx1 = std::min(t.width, src.x + src.w), sy1 = std::min(t.height, src.y + src.h);
+    const auto [sx0, sx1, shiftX] = CutToTexture(src.x, src.w, t.width, fx);
+    const auto [sy0, sy1, shiftY] = CutToTexture(src.y, src.h, t.height, fy);
     if (sx1 <= sx0 || sy1 <= sy0) return;
+    // What is left of the source stays where the whole rectangle would have shown it.
+    const SDL_Point origin = ViewOrigin(view_);
+    x += origin.x + shiftX;
+    y += origin.y + shiftY;
     int w = sx1 - sx0, h = sy1 - sy0;
     int dx0 = std::max(0, x), dy0 = std::max(0, y);
     int dx1 = std::min(target_->w, x + w), dy1 = std::min(target_->h, y + h);
     if (dx1 <= dx0 || dy1 <= dy0) return;
     const Tint tint = Tint::Of(color.r, color.g, color.b, color.a);
     if (tint.a == 0) return;
-    const bool fx = flip & SDL_FLIP_HORIZONTAL, fy = flip & SDL_FLIP_VERTICAL;
     auto* pixels = static_cast<uint8_t*>(target_->pixels);
     for (int dy = dy0; dy < dy1; ++dy) {
         int row = dy - y;
